The click-to-move walk tests follow the character only on the client. On the server's side they check that the first request carries the clicked point, but not where the server takes the character afterwards. A server that leaves the character short of the point, or leads it round the wrong end of the wall, passes unnoticed. The walk checks should also require the server to have the character at the clicked point in the end. In the wall case, any turn seen on the server's way must lie at or past the end that the client's route uses.

`ExpectClickWalksTheRoute` watches one side of the walk closely. On each poll it takes the client's position and updates `worstOff`, and it stops once the character is within 1 unit of `aim`. For the server it looks only at recorded requests: the first must have id 66 and carry `aim` to within 0.01. That proves the server was asked for the right point, but it says nothing about where the server then sends the character.

The gap matters most for the wall. The test checks that each crossing in the client's `route` is at or past `kWallY1 - 1`, so the client's plan is pinned to one end of the wall. The server works out its own way round the boxes and answers with one move per leg. If it chose the other end, the two sides would disagree, and the current checks would notice only if the disagreement pulled the client off its route before it arrived.

The server role already offers `Position`, which gives the target of the last move it made. I prefer it to `Movements`, because that list holds what the client asked for, not what the server answered. I also don't want to work out the server's route again in the test: that would compare one calculation with another, while `Position` reports what the role really did.

One reading at the end would settle arrival but not which way the server went, so I take a reading on every poll of the walk as well. `NoteServerPlace` keeps a place only when it differs from the last one kept, which leaves a short ordered list instead of one entry per poll. `ServerTurns` then drops the places within 1 unit of the start or of `aim`, since neither says anything about the way round. The wall test can apply its own condition to what remains. The end check belongs in the shared helper, because it holds for any click that uses it. The condition on turns belongs in the wall test, because only that test knows which end is right.

Timing needs care. The server keeps its own clearance from the boxes, so its way round is probably a little longer than the client's, and its last leg may go out after the character has arrived on the client. A single comparison straight after arrival could therefore fail on a correct run. I poll until the server's place is within 1 unit of `aim`, using the default limit of 20 seconds, and keep noting places meanwhile so that late turns are recorded too. If the wait runs out, the message gives the place where the server still has the character.

Take a start of (100, 200) and an `aim` of (600, 200), with a server whose last move goes to (350, 430). Today the test passes as long as the request named (600, 200) and the client arrived. With the new check, the distance from (350, 430) to `aim` is about 340, so the wait continues, and it fails if no further move comes. Once the server's place becomes (600, 200), the distance is 0 and the check passes.

For the wall, a noted turn 30 units past `kWallY1` satisfies `turn.y >= kWallY1`. A turn around the opposite end has a smaller y and fails, and the message prints its coordinates. The server's bound needs no 1-unit allowance like the one on the client's route, because the server's turns stand clear of the wall instead of on its corners.

I deliberately don't require that a turn was seen. Legs are sent by the real clock, and a loaded machine can miss a short one between two polls, so such a demand would make the test flaky. The turn check therefore catches a wrong way that is observed, while the end check always applies. The deck test gets the end check through the helper and no condition on turns, since the server probably knows nothing of the deck and heads straight for the point.

@@ -62,9 +62,29 @@
         });
         return route;
     }
+    // Where the server has the character now (its last move's target); a place that
+    // differs from the one noted before is kept, in order.
+    PathPosition NoteServerPlace() {
+        PathPosition place{};
+        server_->Game().Position(&place.x, &place.y);
+        if (serverPlaces_.empty() || serverPlaces_.back().x != place.x || serverPlaces_.back().y != place.y)
+            serverPlaces_.push_back(place);
+        return place;
+    }
+    // The places noted between the walk's two ends: where the server's way turned, as
+    // far as the polls saw it (a loaded machine may miss a short leg).
+    std::vector<PathPosition> ServerTurns(const PathPosition& start, const Vec3& aim) const {
+        std::vector<PathPosition> turns;
+        for (const PathPosition& place : serverPlaces_)
+            if (std::hypot(place.x - start.x, place.y - start.y) > 1.0f &&
+                std::hypot(place.x - aim.x, place.y - aim.y) > 1.0f)
+                turns.push_back(place);
+        return turns;
+    }
     // A click at the screen point: the character keeps to the route all the way (the
     // view's clock may skip ahead on a loaded machine, never off the route) and arrives,
-    // the camera keeps over the ground, and the server was asked for the point itself.
+    // the camera keeps over the ground, and the server was asked for the point itself
+    // and has the character there in the end.
     void ExpectClickWalksTheRoute(float screenX, float screenY, const Vec3& aim, const std::vector<PathPosition>& route) {
         const PathPosition start = Where();
         game_.Run([&] { UiWalkPress(screenX, screenY); });
@@ -80,6 +100,7 @@
                 worstCamera = std::max(worstCamera, eye.z - GameMap().altitude(eye.x, eye.y, 0));
             });
             worstOff = std::max(worstOff, WalkAroundDistance(at, route));
+            NoteServerPlace();
             return std::hypot(at.x - aim.x, at.y - aim.y) <= 1.0f;
         }, 15000)) << "from (" << start.x << ", " << start.y << ") to (" << aim.x << ", " << aim.y << ") stopped at ("
                    << at.x << ", " << at.y << ")";
@@ -90,7 +111,16 @@
         EXPECT_EQ(moves.front().id, 66u);
         EXPECT_NEAR(moves.front().x, aim.x, 0.01f);
         EXPECT_NEAR(moves.front().y, aim.y, 0.01f);
-    }
+        // The server walks its own way by its own clock: its last leg may still be due.
+        PathPosition served{};
+        EXPECT_TRUE(game_.PollUntil([&] {
+            served = NoteServerPlace();
+            return std::hypot(served.x - aim.x, served.y - aim.y) <= 1.0f;
+        })) << "the server has the character at (" << served.x << ", " << served.y << "), not at (" << aim.x << ", "
+            << aim.y << ")";
+    }
+
+    std::vector<PathPosition> serverPlaces_;
 };
 
 // A wall 20 units thick and 500 long, square across the way ahead of the spawn point
@@ -120,6 +150,9 @@
     for (const float y : WalkAroundCrossingsX(route, (kWallX0 + kWallX1) / 2))
         EXPECT_GE(y, kWallY1 - 1) << "the route crosses the wall at y " << y;
     ExpectClickWalksTheRoute(screenX, screenY, aim, route);
+    // The server led the character round the same end: its turns stand clear of the wall.
+    for (const PathPosition& turn : ServerTurns(start, aim))
+        EXPECT_GE(turn.y, kWallY1) << "the server turns at (" << turn.x << ", " << turn.y << ")";
 }
 
 // The deck ahead and to the right of the spawn point (the character faces along +x):
